The simulator tests check which result code each fault produces, but they say nothing about the failure reason the link records beside that code. One code covers very different situations, so a link that reported the wrong reason would still pass. Extend the simulator tests so each fault also pins its reason, and a successful call pins that there is none. Cover a missing port and an ordinary file opened as a port, how much of a silent or slow ACK arrived, and a late response that a longer wait accepts. A failed exchange should also name its reason in the test output.

The fault table gives each command a fault, a `sendResult` and a `receiveResult`, and the loop compares the returned codes with those two numbers. Nothing in the loop looks at `LinkLastFailure()`, although `link.h` documents that every call starts with `None` and that a failing call records one reason until the next call. That half of the interface is therefore unchecked here, over the real serial layer.

The gap matters because the codes are coarse. `LINK_ERR_WRITE` is the expected code for both `badcr` and `empty`, where the problem is a malformed reply and not a failed write. `LINK_ERR_READ` documents a timeout, a hang-up and a stop request alike. The reason tells these apart, so anyone who reads the reason for a message or a retry decision depends on it being right.

The natural place for this is the existing table. I add a fifth column, `failure`, holding the kind expected from the half that decides the case. A separate table of reasons would repeat all fifteen commands and could drift from the first one. With one row per fault, the code and the reason are read together.

The values follow from the documented meaning of the kinds. A wait that ends with nothing or too little is `TimedOut`, which covers `noack`, `delay-ack 400`, `nocr`, `cut`, `delay-resp 400` and `slow 300`. A reply that arrives but is malformed is `Other`, which covers `nak`, `badack`, `badbcc`, `badcr`, `garbage` and `empty`. The oversized reply from `long 300` is also `Other`, because no more specific kind describes it.

`cut` deserves a second look, because the word could suggest a line that hangs up, which would be `Gone`. The loop goes straight on to `C0J` over the same open port and expects its `SendCommand` to succeed, so the line itself survives. What is cut is the frame, and the wait for the remainder times out.

Two rows are not failures at all. `C0A` returns a reply of length 5, and so does `C0O`, whose refusal is a valid response at the link level. Both expect `None`. `C0O` comes directly after a row that ends in `TimedOut`, so it also shows that a stale reason does not leak into a later success.

Take `C0B` and `C0F` as examples. Today `C0B` passes as soon as `SendCommand` returns `LINK_ERR_READ`, even if the recorded reason were `Gone`. With the new column it also has to be `TimedOut`. For `C0F`, `SendCommand` must return `LINK_OK` and leave `None`, and then `ReceiveResponse` must return `LINK_ERR_BCC` and leave `Other`. Checking after the successful first half is cheap and pins that success records no reason.

For the comparison itself I prefer a small predicate in the fixture, `LastFailureIs`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on a scoped enum prints a value that nobody can read. The predicate prints the names from `LinkFailureKindName` along with the failure's own text, and because it is used inside `EXPECT_TRUE`, the report points at the calling line.

The predicate also rejects a failure whose `deadline` flag is set. None of these faults trickles bytes until the whole-frame deadline: the replies either stop or never start, so the shorter wait should end them first. If the flag appeared, the link would be claiming that a reply was still coming when it was not.

`Exchange` has a related weakness. When either half fails it returns only a number such as `#-2`, so a mismatch against `P0A00` leaves the reader to look up the code and guess. I route both failing returns through one helper that appends the kind's name and text. The tests compare `Exchange` with real replies, and the string still begins with `#`, so a failure cannot be mistaken for a reply.

The timing test is the right place for the byte count, because its long waits make the count unambiguous. For `C0B` the reader is silent, so `bytes` has to be 0. For `C0N` the wait for the ACK is 3000 ms while the test requires the call to end in under 1500 ms, so it can only have ended on the interval after the first byte, and `bytes` has to be 1. I do not check the count for `C0N` in the table: there the wait is much shorter, and the test does not establish when the first byte arrives. I also leave the count alone for `nocr` and `cut`, since `ReceiveResponse` reads byte by byte and the count could refer to a single read or to the frame.

The same test shows that a late ACK is accepted when the first wait is raised to 1500 ms, but it has no counterpart for the second wait. With both waits at 1500 ms, `C0M`, whose response is delayed by 400 ms, should return `P0M00`, just as `C0E` returns `P0E00`. The reason after it must be `None`. In the table the same command still fails under the short wait, so the two cases together pin that the reply wait is what decides.

Failed opens need their own test, as the table only covers exchanges. A port name that does not exist must give `LINK_ERR_PORT` with `NotFound`, and an ordinary file must give the same code with `NotSerial`. I create an empty file in the temporary directory for this and do not point `CommOpen` at the simulator's trace, because an exclusive open of a file that the simulator is writing could disturb it. `link.h` says that a failure after the open leaves the port open, so the test calls `CommClose` before deleting the file, which matters on Windows. `std::remove` needs `<cstdio>`.

That test should finish by opening the simulator's port again and running a clean exchange, which shows that the failed opens leave nothing behind. It needs the device path that `SetUp` currently keeps in a local array, so the path becomes a member, `path_`. This is simpler than mapping the port name a second time. `SetUp` still opens the same path at 115200 baud, and all the existing result-code and timing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 
 using linktest::ElapsedMs;
 using Clock = std::chrono::steady_clock;
+using Kind = LinkFailureKind;
 
 // Short exchange waits so a silent reader costs little; the interval between bytes stays 100 ms.
 constexpr LinkExchangeTimeouts kShort{150, 150};
@@ -34,28 +36,47 @@
         port_ = Env("QM_SIM_PORT");
         if (port_.empty())
             GTEST_SKIP() << "no simulator: run through ctest, which starts one";
-        char path[512];
-        ASSERT_TRUE(CommPortPath(port_.c_str(), path, sizeof path));
+        ASSERT_TRUE(CommPortPath(port_.c_str(), path_, sizeof path_));
         LinkUsePort(nullptr);
         LinkSetExchangeTimeouts(kShort);
-        ASSERT_EQ(CommOpen(path, 115200), LINK_OK) << path;
+        ASSERT_EQ(CommOpen(path_, 115200), LINK_OK) << path_;
     }
     void TearDown() override {
         CommClose();
         LinkSetExchangeTimeouts(LinkExchangeTimeouts{});
     }
 
-    // The reply to one command, or the failing result code of either half as "#code".
+    // Whether the last call left this reason beside its result code. No fault of the simulator
+    // keeps a reply coming until its frame's deadline, so that flag must never be set.
+    static ::testing::AssertionResult LastFailureIs(Kind wanted) {
+        const LinkFailure failure = LinkLastFailure();
+        if (failure.kind == wanted && !failure.deadline)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted: " << LinkFailureKindName(wanted)
+               << ", got: " << LinkFailureKindName(failure.kind) << " (" << failure.text << ")"
+               << (failure.deadline ? " at the frame's deadline" : "");
+    }
+
+    // A failing result code with the reason beside it: "#code reason: text".
+    static std::string Failed(int code) {
+        const LinkFailure failure = LinkLastFailure();
+        return "#" + std::to_string(code) + " " + LinkFailureKindName(failure.kind) + ": " +
+               failure.text;
+    }
+
+    // The reply to one command, or what Failed makes of the half that failed.
     static std::string Exchange(const std::string &command) {
         const int sent = SendCommand(static_cast<uint32_t>(command.size()), command.data());
         if (sent != LINK_OK)
-            return "#" + std::to_string(sent);
+            return Failed(sent);
         char reply[256];
         const int got = ReceiveResponse(reply);
-        return got > 0 ? std::string(reply, static_cast<size_t>(got)) : "#" + std::to_string(got);
+        return got > 0 ? std::string(reply, static_cast<size_t>(got)) : Failed(got);
     }
 
     std::string port_;
+    char path_[512] = {}; // the device path of port_
 };
 
 TEST_F(LinkSim, EveryFaultGivesItsResultCode) {
@@ -64,31 +85,36 @@
         const char *fault;
         int sendResult;
         int receiveResult; // or the reply's length
+        Kind failure;      // the reason beside the last result
     };
     const Case cases[] = {
-        {"C0A", "none", LINK_OK, 5},
-        {"C0B", "noack", LINK_ERR_READ, 0},
-        {"C0C", "nak", LINK_ERR_FRAME, 0},
-        {"C0D", "badack", LINK_ERR_FRAME, 0},
-        {"C0E", "delay-ack 400", LINK_ERR_READ, 0},
-        {"C0F", "badbcc", LINK_OK, LINK_ERR_BCC},
-        {"C0G", "nocr", LINK_OK, LINK_ERR_READ},
-        {"C0H", "badcr", LINK_OK, LINK_ERR_WRITE},
-        {"C0I", "cut", LINK_OK, LINK_ERR_READ},
-        {"C0J", "garbage", LINK_OK, LINK_ERR_FRAME},
-        {"C0K", "empty", LINK_OK, LINK_ERR_WRITE},
-        {"C0L", "long 300", LINK_OK, LINK_ERR_OVERFLOW},
-        {"C0M", "delay-resp 400", LINK_OK, LINK_ERR_READ},
-        {"C0N", "slow 300", LINK_ERR_READ, 0},
-        {"C0O", "refuse 6", LINK_OK, 5},
+        {"C0A", "none", LINK_OK, 5, Kind::None},
+        {"C0B", "noack", LINK_ERR_READ, 0, Kind::TimedOut},
+        {"C0C", "nak", LINK_ERR_FRAME, 0, Kind::Other},
+        {"C0D", "badack", LINK_ERR_FRAME, 0, Kind::Other},
+        {"C0E", "delay-ack 400", LINK_ERR_READ, 0, Kind::TimedOut},
+        {"C0F", "badbcc", LINK_OK, LINK_ERR_BCC, Kind::Other},
+        {"C0G", "nocr", LINK_OK, LINK_ERR_READ, Kind::TimedOut},
+        {"C0H", "badcr", LINK_OK, LINK_ERR_WRITE, Kind::Other},
+        {"C0I", "cut", LINK_OK, LINK_ERR_READ, Kind::TimedOut},
+        {"C0J", "garbage", LINK_OK, LINK_ERR_FRAME, Kind::Other},
+        {"C0K", "empty", LINK_OK, LINK_ERR_WRITE, Kind::Other},
+        {"C0L", "long 300", LINK_OK, LINK_ERR_OVERFLOW, Kind::Other},
+        {"C0M", "delay-resp 400", LINK_OK, LINK_ERR_READ, Kind::TimedOut},
+        {"C0N", "slow 300", LINK_ERR_READ, 0, Kind::TimedOut},
+        {"C0O", "refuse 6", LINK_OK, 5, Kind::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + ": " + c.fault);
         ASSERT_EQ(SendCommand(3, c.command), c.sendResult);
-        if (c.sendResult != LINK_OK)
+        if (c.sendResult != LINK_OK) {
+            EXPECT_TRUE(LastFailureIs(c.failure));
             continue;
+        }
+        EXPECT_TRUE(LastFailureIs(Kind::None));
         char reply[256];
         EXPECT_EQ(ReceiveResponse(reply), c.receiveResult);
+        EXPECT_TRUE(LastFailureIs(c.failure));
     }
     // Whatever the faults left on the line, the next exchange is clean.
     EXPECT_EQ(Exchange("C0A"), "P0A00");
@@ -138,10 +164,17 @@
     int64_t elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, 400);
     EXPECT_LT(elapsed, 1400);
+    EXPECT_TRUE(LastFailureIs(Kind::TimedOut));
+    EXPECT_EQ(LinkLastFailure().bytes, 0u);
 
     // An ACK 400 ms late is in time for a longer wait.
     LinkSetExchangeTimeouts({1500, 150});
     EXPECT_EQ(Exchange("C0E"), "P0E00");
+
+    // So is a response 400 ms late.
+    LinkSetExchangeTimeouts({1500, 1500});
+    EXPECT_EQ(Exchange("C0M"), "P0M00");
+    EXPECT_TRUE(LastFailureIs(Kind::None));
 
     // 300 ms between the bytes of the ACK: 100 ms after the first the interval gives up, long
     // before the wait for the ACK would.
@@ -151,7 +184,33 @@
     elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, 100);
     EXPECT_LT(elapsed, 1500);
+    EXPECT_TRUE(LastFailureIs(Kind::TimedOut));
+    EXPECT_EQ(LinkLastFailure().bytes, 1u);
     EXPECT_EQ(Exchange("C0A"), "P0A00");
 }
 
+TEST_F(LinkSim, FailedOpensTellTheirReason) {
+    char missing[512];
+    ASSERT_TRUE(CommPortPath("qm-no-such-port", missing, sizeof missing));
+    EXPECT_EQ(CommOpen(missing, 115200), LINK_ERR_PORT);
+    EXPECT_TRUE(LastFailureIs(Kind::NotFound));
+
+    // An ordinary file opens, but it is no serial port.
+    const std::string file = ::testing::TempDir() + "link_sim_test_no_port";
+    {
+        std::ofstream created(file, std::ios::binary);
+        ASSERT_TRUE(created) << file;
+    }
+    EXPECT_EQ(CommOpen(file.c_str(), 115200), LINK_ERR_PORT);
+    EXPECT_TRUE(LastFailureIs(Kind::NotSerial));
+    // The failed open still holds the file.
+    CommClose();
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+
+    // Neither stands in the way of the right port.
+    ASSERT_EQ(CommOpen(path_, 115200), LINK_OK) << path_;
+    EXPECT_TRUE(LastFailureIs(Kind::None));
+    EXPECT_EQ(Exchange("C0A"), "P0A00");
+}
+
 } // namespace
